When the display mode changes while the user is typing in the panel's slide-time or reload-time field, that field turns light blue, the colour of a timing field at rest, although the cursor is still in it. A timing field marked as being edited should keep its light yellow until the user leaves it. Otherwise the panel misreports which value is being changed. The other colours stay as they are.

The markTimingFields hook runs when the display mode has changed. It calls setBackColor(kLightBlue) on both SSTCfg_timeRefresh and SSTCfg_timeDwLoad without looking at the state of either. In SetupPanel these colours have a meaning: light yellow marks the field being edited, and light blue marks a timer field at rest. The hook therefore declares both fields at rest, even when one of them still holds the cursor. This can happen in ordinary use, because the display-mode icon is a plain label that probably does not take keyboard focus when it is clicked, so the edit field keeps it.

I want the hook to leave a field alone only when two things hold: it has the keyboard focus and its BackColor() is already light yellow. Focus alone is too weak a sign. Qt can give focus to a line edit when a window is activated, without the user having clicked the field, and such a field should still turn light blue as it does today. The colour alone is too weak as well, because a field that stayed yellow after losing the focus would then never be put back by this hook. Requiring both keeps the exception to the case that is wrong now.

Suppose SSTCfg_timeRefresh has the focus and is vbRGB(255, 255, 128), SSTCfg_timeDwLoad is not focused, and the mode changes. Under the present lines both end up as vbRGB(125, 147, 230). Under the new ones SSTCfg_timeRefresh stays vbRGB(255, 255, 128), and SSTCfg_timeDwLoad becomes vbRGB(125, 147, 230). If neither field has the focus, both become light blue, exactly as now. The two display fields, txtDisplay and txtDisplay2, turn light yellow in every case, so that part of the hook does not change.

The test now compares against the panel's own mark, so the colour has to be the one the panel uses. This file keeps private copies of both colours, and a copy that drifted from the panel's value would make the comparison fail silently. SetupPanel already publishes kLightYellow and kLightBlue with the same values, so I use those and drop the copies. The rule applies equally to both timing fields, so it belongs in one small helper next to the hook wiring. Putting it into SetupPanel would also be reasonable, but it would widen that class for a decision only this hook makes.

A field left yellow has to return to light blue later. The panel has lost-focus handlers for both timing fields, and they probably do this already, which is worth confirming. A test should focus one timing field, mark it as edited, invoke the hook, and check that this field stays yellow while the other turns blue. It should also cover a focused field that is not yellow and a yellow field without focus; both must turn light blue.

@@ -14,10 +14,15 @@
 #include "slideshow/WebSurface.h"
 
 namespace {
-// Colours used only by markTimingFields below, built in the same RGB form as the other calls to
-// vbRGB.
-constexpr int kLightBlue = platform::vbRGB(125, 147, 230);
-constexpr int kLightYellow = platform::vbRGB(255, 255, 128);
+// Gives a timing field of the panel its colour at rest, unless the user is editing it. A field
+// counts as being edited while it has the keyboard focus and carries the panel's editing colour:
+// focus alone may come from the window's activation, and the colour alone may be left over.
+void markTimingFieldAtRest(platform::Vb<PanelField> &field)
+{
+    const bool beingEdited = field.hasFocus() && field.BackColor() == SetupPanel::kLightYellow;
+    if (!beingEdited)
+        field.setBackColor(SetupPanel::kLightBlue);
+}
 } // namespace
 
 void FormPicture::wireShow()
@@ -82,11 +87,12 @@
     SlideshowHooks &s = slideshow->hooks;
     s.endProgram = [this] { runControl->EndProgram(); };
     s.showDisplayModeName = [this] { ShowDisplayModeName(); };
-    // The two timing fields turn light blue and both display fields light yellow.
+    // The two timing fields turn light blue, except one the user is editing, which keeps its
+    // light yellow; both display fields turn light yellow.
     s.markTimingFields = [this] {
-        SSTCfg->SSTCfg_timeRefresh->setBackColor(kLightBlue);
-        SSTCfg->SSTCfg_timeDwLoad->setBackColor(kLightBlue);
-        SSTCfg->txtDisplay->setBackColor(kLightYellow);
-        SSTCfg->txtDisplay2->setBackColor(kLightYellow);
+        markTimingFieldAtRest(*SSTCfg->SSTCfg_timeRefresh);
+        markTimingFieldAtRest(*SSTCfg->SSTCfg_timeDwLoad);
+        SSTCfg->txtDisplay->setBackColor(SetupPanel::kLightYellow);
+        SSTCfg->txtDisplay2->setBackColor(SetupPanel::kLightYellow);
     };
 }
